Reading a preference through the harness asks the store for the same key more often than its type requires: a stored int costs two typed reads after the presence check, a float four, and a string five. Preference checks go through this read, and a test may repeat it every frame. Make it cheaper for ordinary values, with the same kind and value returned as today.

The store has no call that tells a key's type, so `readPref` infers it from the fallbacks. It reads the key as an int with fallbacks 0 and 1 and accepts the int when both agree, then does the same for a float, and finally reads a string. The cause of the cost is the choice of fallbacks: 0 and 1 are both ordinary stored values, so an answer equal to its fallback proves nothing, and the code makes the second read whatever the first one gave. Each read is a lookup by string key in the store's in-memory rows, so the gain per call is small, but a test that steps the app frame by frame can repeat it many times.

A fallback that a key hardly ever holds settles the question in one read. For floats there is a perfect one: the store refuses NaN, so a NaN result can only be the fallback. For ints no value is excluded, so I take the smallest int. Any other result proves that the key holds an int, and only the smallest int itself needs a second read with a different fallback. I place that second read after the float probe, so floats do not pay for it either.

Take a key holding 3. Today `getInt` returns 3 twice before the value is accepted; with the new fallback the first 3 is enough. A key holding 0.5 gives 0, then 1, as an int today, then 0.5 twice as a float, which makes four typed reads. With the new fallbacks it gives the smallest int, then 0.5, which makes two. A string drops from five typed reads to four, counting the final `getString`. The one value that gets dearer is a stored smallest int, which goes from two typed reads to three; I accept that because it is such an unlikely preference.

I considered keeping fallback 0 and skipping the second read when the answer is not zero. That helps non-zero numbers, but leaves a stored 0, a likely value for a flag or counter, at two reads. Remembering types between calls is worse: the app writes to the store directly, so a remembered type could go stale. The `hasKey` check stays first, because an absent key would otherwise come out as an empty string, and it already answers absence with a single lookup.

The float test relies on `std::isnan`, which a build with fast-math options could break; the store has to recognise NaN itself in order to refuse it, so such options are probably not in use. The file needs `<cmath>` and `<limits>` for this. Tests should pin the kind and value for 0, 3, the smallest int, 0.0, 0.5, an empty string and a text such as "3", plus an absent key. The smallest int matters most, since it is the only value that reaches the confirming read and succeeds there.

@@ -2,7 +2,9 @@
 // the data folder, and screenshots.
 #include "engine/scenario/harness.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -30,12 +32,17 @@
     const prefs::Store& s = store();
     // Must come first: an absent key would otherwise be read through the fallbacks below.
     if (!s.hasKey(key)) return Value::null();
-    // The store reads a key of another type as the fallback: two different fallbacks agreeing
-    // means the key really holds that type.
-    if (const int a = s.getInt(key, 0); a == s.getInt(key, 1)) return Value::integer(a);
-    // A key holding 0.5 gave 0 and then 1 as an int, so it gets here, where both reads give 0.5.
-    // What fails both probes is read as a string.
-    if (const float a = s.getFloat(key, 0.0f); a == s.getFloat(key, 1.0f)) return Value::number(a);
+    // The store reads a key of another type as the fallback: any other answer means the key
+    // really holds that type. Fallbacks that are hardly ever stored settle it in one read each,
+    // which counts when a test reads a preference every frame.
+    constexpr int kRareInt = std::numeric_limits<int>::min();
+    if (const int a = s.getInt(key, kRareInt); a != kRareInt) return Value::integer(a);
+    // The store refuses NaN, so NaN here is always the fallback.
+    constexpr float kNeverStored = std::numeric_limits<float>::quiet_NaN();
+    if (const float a = s.getFloat(key, kNeverStored); !std::isnan(a)) return Value::number(a);
+    // The rare int may be the stored value after all: then it comes back whatever the fallback.
+    if (s.getInt(key, 0) == kRareInt) return Value::integer(kRareInt);
+    // What is neither an int nor a float is read as a string.
     return Value::string(s.getString(key));
 }
 
